Make copyItem and writeFileAtomically cope with awkward destinations. Today a folder copy that fails part way leaves a partial tree at the destination, so a retry is refused with EEXIST; a move across file systems inherits this. Copying a folder to a place inside itself is not refused, so the copy descends into its own output. writeFileAtomically also fails with ENAMETOOLONG for long file names that the file system accepts. A failed copy should leave nothing at the destination, copying a folder into itself should fail with EINVAL before anything is written, and such long names should work.

copyItem checks that the source exists and that nothing exists at the destination, and then hands both paths to std::filesystem::copy with the recursive and copy_symlinks options. That call writes directly under the final name. If it fails half way, copyItem reports the error and returns, and whatever has been written so far stays at the destination. The caller gets false together with an item that looks like a finished copy.

The leftover also blocks recovery. Suppose "tree" holds a readable file and a file with mode 0000, and an ordinary user copies it to "copy". The unreadable file gives EACCES, but the folder "copy" already exists by then. A second attempt, made after the mode is corrected, stops at the existence check and reports EEXIST for "copy". The real cause is gone, and the caller has to work out that it must delete something it never asked to keep.

moveItem inherits this, because on EXDEV it returns copyItem followed by removeItem. The source survives a failed copy, as the comment there says, but the destination is left with a partial tree. The notification store moves its file aside through moveItem and takes the error, so a clean failure matters to real callers and not only to direct users of copyItem.

The second gap is a destination below the source. With "tree" and "tree/copy", both existence checks pass. The recursive copy then creates "tree/copy" and lists "tree", which now contains the copy itself, so it probably goes on nesting until a path length or descriptor limit stops it. That damages the source folder. The plain rename in moveItem does not have this problem, since the kernel refuses such a rename with EINVAL, and the same code is the natural answer for a copy.

For partial results, the simplest idea is to call remove_all on the destination when the copy fails. I do not want that. Between the existence check and the copy, another process can create an item at the destination, the copy then fails with EEXIST, and the clean-up would delete an item that is not ours. writeFileAtomically already shows the better pattern: build the result under a fresh name in the same folder, then rename it into place. Any clean-up then touches only the temporary name.

The final rename must not replace anything, which is exactly what the first half of moveItem does with RENAME_NOREPLACE and its emulation for EINVAL and ENOSYS. I move that logic into renameWithoutReplacing, which returns 0 or an errno value, and use it from both functions. moveItem keeps its results: a missing source still gives ENOENT with "Cannot move" and the source path, and an existing destination still gives EEXIST with "Cannot move onto" and the destination path. The emulated variant is still not atomic, as today.

Borrowing the temporary name pattern exposes the third gap. writeFileAtomically puts a dot in front of the file name and appends ".tmp-" and 32 hexadecimal digits, so the temporary name is 38 bytes longer than the real one. A 230-byte name is valid where the limit is 255 bytes, yet its temporary name has 268 bytes and open fails with ENAMETOOLONG. If copyItem built names in the same way, copies to such names would stop working, so the name construction has to be fixed for both.

temporaryItem therefore shortens the name part to what fits. With a limit of 255 bytes there is room for 217 bytes of the original name, so the 230-byte ASCII name gives a temporary name of exactly 255 bytes, and the rename then installs the full 230-byte name. Short names are built as before: "/data/notes.txt" still uses "/data/.notes.txt.tmp-<hex>". The random digits make the name unique, so losing the tail of the original name costs nothing.

Two details matter in the shortening. Some file systems allow fewer than 255 bytes, so I ask pathconf for the folder's limit and use NAME_MAX when it reports no usable value or a larger one. Paths are UTF-8, and a cut in the middle of a character could be rejected by a file system that validates names, so the cut steps back over continuation bytes to the start of a character.

For the containment check I compare the resolved source with the resolved folder of the destination, component by component. Comparing the paths as text would miss relative paths, ".." and symbolic links, and a plain string prefix would wrongly take "/a/tree2" as lying inside "/a/tree". The check applies only when lstat shows a real folder, because a symbolic link is copied as a link and cannot recurse. If the destination's folder does not exist, resolving it fails and the check answers false. The copy then reports ENOENT without having created anything.

For "tree" and "tree/copy", the new lines resolve the destination folder to "tree" itself, match every component of the source, and return EINVAL with the operation "Cannot copy into itself" before any temporary item exists. The same holds for copying "." to a new name in the current folder. It also covers a move onto a file system mounted somewhere below the source, where the rename gives EXDEV and the fallback would otherwise copy the folder into itself. An existing destination inside the source still gives EEXIST, because that check runs first.

A trailing slash needs care. For "dir/copy/", filename() is empty and parent_path() is "dir/copy", which does not exist yet, so a temporary item placed there would fail. copyItem drops the slash only to work out the folder and the name, and the rename still receives the path as given. In writeFileAtomically I leave the folder computation alone, so its handling of such paths does not change.

A few differences remain visible. A file name that is itself over the limit still fails with ENAMETOOLONG in writeFileAtomically, but the failure now comes from the rename and names the requested path instead of the temporary one. Copying a regular file to a missing name with a trailing slash still fails, though the rename may give a different errno than opening the file did. A process killed in the middle of a copy leaves a hidden temporary item in place of a partial tree under the real name. Removing the temporary item is best effort, and the error reported is always the one that stopped the copy.

Tests should pin a folder copy that fails on an unreadable file: the destination is absent, its parent folder holds no extra entries, and a retry succeeds once the mode is corrected. That case has to be skipped for root, who can read the file anyway. Further cases are a copy into the source giving EINVAL with the source's listing unchanged, a sibling such as "tree2" being accepted, a folder copied to a name with a trailing slash, and a write and a copy to a 230-byte name, one of them with multi-byte characters around the cut. The existing copy of "tree" to "copy" in the same folder should pass as it stands.

@@ -6,7 +6,9 @@
  * the pointer is non-null, stores a POSIX error built by fail from errno, an operation phrase and
  * the concerned path. moveItem falls back to copyItem followed by removeItem when source and
  * destination lie on different file systems. Folder locations prefer absolute environment
- * variables and otherwise derive from homeDirectory.
+ * variables and otherwise derive from homeDirectory. copyItem and writeFileAtomically build their
+ * result under a temporary name in the destination's folder and rename it into place, so a failure
+ * leaves no partial item at the destination.
  */
 #include "platform/services/files.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,55 @@
 bool existsWithoutFollowing(const std::filesystem::path& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames an item unless something already exists at the destination. Returns 0 on success, else
+// the errno of the failure: EEXIST concerns the destination, every other code the source.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of silently replacing an existing
+  // destination.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int code = errno;
+  // EINVAL or ENOSYS mean the kernel or file system does not support the no-replace flag; the
+  // checks below then emulate it, though not atomically.
+  if (code != EINVAL && code != ENOSYS) return code;
+  if (!existsWithoutFollowing(from)) return ENOENT;
+  if (existsWithoutFollowing(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A fresh path in folder under which the item called name can be built before it is renamed, e.g.
+// "notes.txt" in "/data" gives "/data/.notes.txt.tmp-<hex>". A long name is cut so that the
+// temporary name stays within the file system's limit.
+std::filesystem::path temporaryItem(const std::filesystem::path& folder, std::string name) {
+  const std::string suffix = ".tmp-" + UUID::random().lowercaseHexString();
+  // pathconf returns -1 when the folder is missing or has no fixed limit; NAME_MAX is used then,
+  // and also when a larger limit is reported.
+  long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = NAME_MAX;
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  std::size_t kept = limit > added ? limit - added : 0;
+  if (name.size() > kept) {
+    // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder / ("." + name + suffix);
+}
+
+// Whether folder is top itself or lies anywhere below it, with symbolic links and ".." resolved.
+// False when either of them cannot be resolved, e.g. because it does not exist.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+  std::error_code ec;
+  const std::filesystem::path resolvedTop = std::filesystem::canonical(top, ec);
+  if (ec) return false;
+  const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  // Compared by component, so "/a/tree2" does not count as lying within "/a/tree".
+  auto differing =
+      std::mismatch(resolvedTop.begin(), resolvedTop.end(), resolvedFolder.begin(), resolvedFolder.end());
+  return differing.first == resolvedTop.end();
 }
 
 // Loops because write may accept fewer bytes than asked; on failure errno is left as set by write
@@ -124,34 +176,51 @@
 }
 
 bool FileManager::moveItem(const Path& from, const Path& to, ErrorPtr* error) const {
-  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of silently replacing an existing
+  int code = renameWithoutReplacing(from, to);
+  if (code == 0) return true;
+  // EXDEV means the two paths lie on different file systems, so the item is copied and then the
+  // source removed; if the copy fails the source is untouched and nothing is left at the
   // destination.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int code = errno;
-  // EINVAL or ENOSYS mean the kernel or file system does not support the no-replace flag; the
-  // checks below then emulate it, though not atomically.
-  if (code == EINVAL || code == ENOSYS) {
-    // The file system cannot refuse to replace atomically; check, then rename.
-    if (!existsWithoutFollowing(from)) return fail(error, ENOENT, "Cannot move", from);
-    if (existsWithoutFollowing(to)) return fail(error, EEXIST, "Cannot move onto", to);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    code = errno;
-  }
-  // EXDEV means the two paths lie on different file systems, so the item is copied and then the
-  // source removed; if the copy fails the source is untouched.
   if (code == EXDEV) return copyItem(from, to, error) && removeItem(from, error);
   // EEXIST is attributed to the destination path; every other error to the source.
   return fail(error, code, code == EEXIST ? "Cannot move onto" : "Cannot move", code == EEXIST ? to : from);
 }
 
+// The copy is built under a temporary name beside the destination and renamed when complete, so a
+// failed copy leaves nothing at the destination and can simply be tried again.
 bool FileManager::copyItem(const Path& from, const Path& to, ErrorPtr* error) const {
   if (!existsWithoutFollowing(from)) return fail(error, ENOENT, "Cannot copy", from);
   if (existsWithoutFollowing(to)) return fail(error, EEXIST, "Cannot copy onto", to);
+  // "a/b/" names the item "b" in "a", so a trailing slash is dropped to find the folder and name.
+  Path target = to.has_filename() ? to : to.parent_path();
+  Path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder copied to a place inside itself would go on copying its own copy; it is refused with
+  // the code rename gives for the same mistake. A symbolic link is copied as a link and is safe.
+  struct stat source;
+  if (lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode) && isWithin(folder, from)) {
+    return fail(error, EINVAL, "Cannot copy into itself", from);
+  }
+  Path temporary = temporaryItem(folder, target.filename().string());
+  // Removes only what this call has built; the error that stopped the copy is the one reported.
+  auto discard = [&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary, ignored);
+  };
   std::error_code ec;
   // Folders are copied recursively and symbolic links are recreated as links rather than followed.
-  std::filesystem::copy(from, to,
+  std::filesystem::copy(from, temporary,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-  if (ec) return failWith(error, ec, "Cannot copy", from);
+  if (ec) {
+    discard();
+    return failWith(error, ec, "Cannot copy", from);
+  }
+  // An item that has appeared at the destination in the meantime is kept and reported as EEXIST.
+  int code = renameWithoutReplacing(temporary, to);
+  if (code != 0) {
+    discard();
+    return fail(error, code, code == EEXIST ? "Cannot copy onto" : "Cannot copy", code == EEXIST ? to : from);
+  }
   return true;
 }
 
@@ -395,7 +464,8 @@
   if (folder.empty()) folder = ".";
   // The temporary file sits in the same folder so the final rename stays on one file system and
   // replaces the target in one step, e.g. "/data/notes.txt" uses "/data/.notes.txt.tmp-<hex>".
-  Path temporary = folder / ("." + path.filename().string() + ".tmp-" + UUID::random().lowercaseHexString());
+  // A long file name is shortened in the temporary name only.
+  Path temporary = temporaryItem(folder, path.filename().string());
   // 0666 less the umask, like any newly created file; an existing file keeps its permissions.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(error, errno, "Cannot create", temporary);
